The Design screen marks the survey as having unsaved changes after actions that change nothing. Moving the cursor, pressing a modifier or copying in the question editor sets the flag. So does typing in the editor or picking a question type while no question is selected, calling the type handler with an option index that does not exist, and leaving the jump dialog with Cancel. Users are then told of changes they never made and stop trusting the warning. Those actions should leave the flag as it is, while typing, deleting, pasting, choosing a type for a question and changing a jump still set it.

The unsaved-changes flag is documented on the session as set by every edit of the design, and three handlers in this pane set it for less than an edit. `txtQ_KeyDown` discards both of its parameters and calls `MarkFileChanged` for any key, unless `textTooLong_` is set. `optQType_Click` calls it after `SelectQType` whatever that did, and its comment says so even for an index out of range. `cmdRadioLogic_Click` calls it after the dialog closes, "whatever the dialog did". The flag is only ever set here, so one harmless key press leaves the survey marked until something elsewhere, such as the next open, clears it.

The key handler is the worst of the three because it runs so often. Take a user who opens a survey, clicks into the question text and presses the left arrow to read along. `KeyCode` is `Qt::Key_Left` and `Shift` is 0. Today the handler casts both to void, finds `textTooLong_` false and marks the file. With the new condition, `keyCanEdit` returns false for that key and the handler returns before the mark. For the letter B with no modifier, `keyCanEdit` reaches its default branch and returns true, so the file is marked as it is now.

I classify the keys by naming those that cannot edit, not those that can. The two kinds of mistake do not cost the same: a harmless key that still marks the file is a nuisance, but an editing key that fails to mark it can lose work when the survey is closed. So unknown codes, including 0, dead keys and letters of any script, count as edits. Only cursor movement, modifier and lock keys, Escape, Print, Pause, Menu and F1 to F12 are excluded outright. I stop at F12 because Qt binds some higher function keys to cut, paste and undo on X11.

Some keys depend on their modifiers. Ctrl+C and Ctrl+A copy and select all, so they return false only when Control is the sole modifier; the same letters otherwise type text or belong to some other keystroke. Insert is the reverse case: Shift+Insert pastes and has to mark the file, whereas Insert alone and Ctrl+Insert leave the text alone. The number pad adds `Qt::KeypadModifier` to its keys, so I mask that flag out first; otherwise a Control test by equality would depend on which part of the keyboard the key sits on.

An alternative is to mark the file where the text is committed, by comparing the stored RTF with what the editor returns. I do not trust that comparison. The editor writes its own RTF, and a text that came from a file written elsewhere can probably come back worded differently without the user having touched it. That would bring the false marks back in another form. Deciding from the key is cruder, but it has no such dependency, and the handler already receives the key and the modifiers from its caller.

The key handler also has to ask whether there is a question at all. With the root node or nothing selected, text typed into the editor belongs to no question. The existing comment already gives the principle for a too-long text: typing changes nothing stored, so the file stays unmarked. I extend the same condition with `currentQuestion()`, which `cmdRadioLogic_Click` already uses to find the question of the pane.

For `optQType_Click` I keep the call to `SelectQType` first, so the panel switches exactly as before, and put the condition only on the mark. An index for which `typeOfOption` returns a negative value gives no type to anything, and a selection without a question has nothing to take one. For example, an index of 7 has no type, since the header gives -1 for anything outside 0 to 4. Today that call still marks the file; with the condition it returns first.

It is tempting to go further there and skip the mark when the question already has the chosen type. I leave that alone on purpose. The screen also calls `optQType_Click` with an index from its own code, not only from the radio buttons, and that call probably follows the creation of a question whose type already matches. If the mark depended on a difference in type, adding a question could go unmarked. That would be a far worse fault than a repeated click on the checked option.

For the jump dialog I record `LogicJumpToQuestionID` and `LogicJumpToQuestionKey` before it opens and compare them afterwards. `frmLogic` documents that OK stores the choice into the response and puts it back into its question, and that Cancel changes nothing, so the comparison follows from its contract. Testing the return value of `exec()` would be shorter, but it relies on how the dialog closes itself, which I would have to check, and it would say nothing about whether the jump differs.

Both fields matter. A response read from a file can carry the id of a target that no longer exists, in which case its key is probably empty. If OK then clears the id, the key stays empty while the stored jump has changed, and a comparison of keys alone would miss it. I also fetch the response from the question again instead of reusing the local pointer, so the result stays right even if the dialog puts a different object in that position. If the position holds no response afterwards, the file is marked, which is the cautious answer.

As a concrete case, suppose the response in row 0 has an empty key and an id of -1. The user opens the dialog and presses Cancel. Now the file is marked; with the comparison both values are equal and the method returns. If the user picks another question and presses OK, the key is no longer empty and the file is marked as before.

Tests should start from a cleared flag each time. Left, Shift alone, Ctrl+C and Ctrl+Insert must leave it cleared, while a letter, Backspace, Ctrl+V and Shift+Insert must set it. A letter with the root selected must not set it. An option index of 7, or a valid index with the root selected, must leave it cleared, and a valid index on a question must set it. For the jump, Cancel leaves it cleared and OK with a new target sets it. A flag that is already set must survive all of these, since none of the handlers clears it.

@@ -30,6 +30,52 @@
 const QString kRootKey = QStringLiteral("S_Parent");
 // The caption of a node whose question has no text yet, placed after its number prefix.
 const QString kNoText = QStringLiteral("<Text not yet entered>");
+
+// Whether a key press in the question editor can change its text; Shift holds the Qt modifier
+// flags of the press. Only keystrokes known to leave the text alone answer false: a key that is
+// not known here counts as an edit, so that no edit goes unmarked.
+bool keyCanEdit(int KeyCode, int Shift)
+{
+    // F1 to F12 only: Qt binds some of the higher function keys to cut, paste and undo.
+    if (KeyCode >= Qt::Key_F1 && KeyCode <= Qt::Key_F12)
+        return false;
+    // The keys of the number pad carry a flag of their own, which does not alter the keystroke.
+    const int modifiers = Shift & ~int(Qt::KeypadModifier);
+    switch (KeyCode) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+    case Qt::Key_Menu:
+        return false;
+    case Qt::Key_Insert:
+        // Shift+Insert pastes; Insert alone and Ctrl+Insert (copy) leave the text as it is.
+        return (modifiers & int(Qt::ShiftModifier)) != 0;
+    case Qt::Key_A:
+    case Qt::Key_C:
+        // Ctrl+A selects all and Ctrl+C copies.
+        return modifiers != int(Qt::ControlModifier);
+    default:
+        return true;
+    }
+}
 
 // Gives the focus only to a box the user can reach; a hidden or disabled box leaves the focus
 // where it is.
@@ -107,20 +153,21 @@
         renumberQuestions();
 }
 
-// The file is marked changed even when the index is out of range and nothing was applied.
+// The file is marked changed when a question took the type; an index out of range, or a selection
+// without a question, gives no question a type and leaves the file unmarked.
 void DesignScreen::optQType_Click(int Index)
 {
     SelectQType(Index, tvTreeView->currentItem());
+    if (typeOfOption(Index) < 0 || !currentQuestion())
+        return;
     session_.MarkFileChanged();
 }
 
 void DesignScreen::txtQ_KeyDown(int KeyCode, int Shift)
 {
-    (void)KeyCode;
-    (void)Shift;
-    // While the editor holds only the start of a too-long text, typing changes nothing stored, so
-    // the file stays unmarked.
-    if (textTooLong_)
+    // While the editor holds only the start of a too-long text, or no question is selected, typing
+    // changes nothing stored, so the file stays unmarked; so it does for a key that edits nothing.
+    if (textTooLong_ || !currentQuestion() || !keyCanEdit(KeyCode, Shift))
         return;
     session_.MarkFileChanged();
 }
@@ -341,6 +388,9 @@
         Dialogs::msgBox(QStringLiteral("Unable to set logic for this response."), Dialogs::OKOnly, Dialogs::Critical);
         return;
     }
+    // The jump before the dialog, to tell afterwards whether the user changed it.
+    const int jumpIDBefore = response->LogicJumpToQuestionID;
+    const QString jumpKeyBefore = response->LogicJumpToQuestionKey;
     // Kept on the screen as well as handed to the dialog.
     LogicResponse = response;
     LogicQ = q;
@@ -349,6 +399,10 @@
         frmLogic dialog(survey(), LogicResponse, LogicResponseIndex, LogicQ, window());
         dialog.exec();
     }
-    // Marked changed whatever the dialog did.
+    // Cancel leaves the jump as it was, and then the file stays unmarked. The id counts as well as
+    // the key: a jump whose target is gone may have an id only.
+    const ResponsePtr stored = q->GetResponse(row + 1);
+    if (stored && stored->LogicJumpToQuestionID == jumpIDBefore && stored->LogicJumpToQuestionKey == jumpKeyBefore)
+        return;
     session_.MarkFileChanged();
 }
